If the store cache file cannot be read on first use, for example because a virus scanner holds it for a moment, the program gives up on it for the rest of the run. Saved answers are fetched from the store again, and nothing new is kept for the next run. Please make the cache recover: once the file is readable, its entries should be used again, and answers gathered meanwhile should be saved with them, the newer answer winning. Answers left over from a failed write should also get another chance at the next look-up that memory cannot answer. A file that is still unreadable must not be replaced.

The cache is read lazily. `load_once` sets `g_loaded` before it calls `system::read_state_file`, and the outcome of that single call decides the rest of the run. If the answer is `Unreadable`, `g_unreadable` becomes true, `g_cache` stays an empty object, and every later `load_once` returns at its first check. Only `reload_cache` clears `g_loaded`, and its purpose is to start over as a new run does.

`save` then returns at once whenever `g_unreadable` is set. That protects the file, because writing a nearly empty object over a file we could not read would destroy its entries. But the protection never ends. The interface of `read_state_file` says that a virus scanner may hold the file for a moment and that the default patience is 100 milliseconds. A hold slightly longer than that costs us the whole cache until the program restarts.

The cost is concrete. The cache exists so that a game is fetched at most once per installation. In this state, every saved game and every saved name match that comes up goes to the store again, and the new answers disappear when the program ends. The server loaders use `match_appid` to resolve names from other launchers, so one unlucky moment can probably cause a whole series of needless searches.

Two booleans cannot express what I need, because "loaded" and "unreadable" are both true at the same time and the first one blocks any retry. I replace them with one three-valued state: `Unread`, `Busy` and `Settled`. `Settled` covers a file that was read, one that was missing, and one that was damaged. In all three cases the present code already allows a write, so that permission does not change. `Busy` is the only state in which another read makes sense and a write is forbidden.

The next question is when to retry. A background timer would bring a thread and shutdown concerns into a file that has neither. Retrying on every access would touch the disk even for answers that memory already holds. A miss is the natural moment, because the alternative to finding the entry in the file is a network request, which is far slower than one attempt to open a file. So `find_entry` looks in memory first and calls `load` only when the key is absent. `store_entry` also calls `load`, because it is about to write.

This order also covers the first use without a special case. In state `Unread` the memory is empty, so the first look-up always misses and reads the file. In state `Settled`, `load` returns immediately, so an ordinary miss costs nothing extra.

The retry happens under `g_lock`, so its patience matters. With the default 100 milliseconds, a file that stays locked would hold up other threads noticeably on each miss. I keep the default for the first read and pass `RETRY_PATIENCE`, 10 milliseconds, for the later ones. I do not pass zero, because the interface does not promise that a zero patience still makes one attempt. A request that misses and then stores makes two such tries, which is small beside the store request between them.

When a busy file becomes readable, both sides may hold entries. I take the file's object, apply `update` with the entries in memory, and make the result the new cache. An entry in memory was fetched during this run, so it is the newer one and wins for an equal key. This matches the rule already stated beside the request in `requirements`, that the later store wins. Starting from the file's object also keeps its entries first and in their order, with the new keys after them. The stored format does not change.

Take a file with `"name:hades": 1145360` that is locked at the first access, while `requirements(77)` fetches its record. Under the present lines, `g_cache` holds only `"77"` and `save` returns without writing. Suppose the file is then released and `match_appid("Hades")` is called. The key is not in memory, `load_once` returns early, the name is searched for again, and the second `save` does nothing either. After a restart the record for 77 has to be fetched once more.

Under the new lines, the same call misses in memory, and `load` now reads the file. The cache becomes the `"name:hades"` entry followed by `"77"`. `save` writes both, and the call returns 1145360 without a search. If the file is still locked at that point, the state stays `Busy`, nothing is written, and the search runs as it does today.

That example is also why `find_entry` calls `save` after `load`. If I left writing to `store_entry`, answers gathered while the file was busy would wait for the next successful store request, which may never come if the network is down. To avoid a write on every miss, `g_unsaved` records whether memory holds something the file may lack. Apart from `reload_cache`, the flag is cleared only when `write_json` succeeds. The present `save` discards that result, so a failed write now also gets another try at the next miss. With a folder that is permanently unwritable, this means one more failing write per miss, which I accept because that miss usually leads to a network request anyway.

Both look-ups and both stores repeat the same sequence of lock, load and access, so they go through `find_entry` and `store_entry`. `find_entry` returns a bool and fills an out parameter, in the manner of `read_state_file`. The separate bool matters because `match_appid` keeps a null entry for a name that had results but no match. That null must still count as found and give `nullopt` without a new search. Copying the entry out also means that no iterator outlives the lock, and the network request still runs outside it.

`reload_cache` has to reset the new state completely. It sets `g_file` back to `Unread`, clears `g_unsaved` and empties `g_cache`. Without clearing the flag, the next miss would rewrite the file although nothing new had been learned. Unsaved entries are dropped at that point, which fits its role of behaving like a new run.

A test should make the cache file unreadable, fetch one record, and check that the file is untouched and that the record is answered from memory. It should then make the file readable, ask for a name that only the file knows, and expect the saved appid with no further request to the store. Afterwards the file should hold both entries. A second case should give the same key different values in the file and in memory, and expect the one from memory to survive. A third should let a write fail once and check that the next miss saves the entry even when its own request fails.

@@ -1,5 +1,6 @@
 #include "core/steam_store.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "core/games_db.h"
@@ -11,31 +12,75 @@
 namespace {
 
 std::mutex g_lock; // the cache in memory and its file
-bool g_loaded = false;
+// What is known of the file. Unread: not tried yet. Busy: there, but it could not be read
+// when last tried; it must not be replaced. Settled: its entries are in memory, or it had
+// none to give (missing, or damaged and moved aside); it may be replaced.
+enum class FileState { Unread, Busy, Settled };
+FileState g_file = FileState::Unread;
 nlohmann::ordered_json g_cache = nlohmann::ordered_json::object();
-bool g_unreadable = false;
-
-// Under g_lock.
-void load_once()
-{
-    if (g_loaded)
-        return;
-    g_loaded = true;
-    g_cache = nlohmann::ordered_json::object();
+bool g_unsaved = false; // the memory holds entries that the file may lack
+
+// The first read has the usual patience. A busy file is tried again at every miss and
+// every store, with the lock held, so those tries are short.
+constexpr std::chrono::milliseconds RETRY_PATIENCE { 10 };
+
+// Under g_lock. Reads the file unless that is settled. Entries gathered while it was busy
+// are newer than the file's and replace them; the file's order comes first.
+void load()
+{
+    if (g_file == FileState::Settled)
+        return;
     nlohmann::ordered_json j;
-    auto state = system::read_state_file(CACHE_FILE(), j);
-    g_unreadable = state == system::JsonFileState::Unreadable;
-    if (state == system::JsonFileState::Ok)
-        g_cache = std::move(j);
-}
-
-// Under g_lock. A failed write is ignored: the entries stay in memory for the run, as they
-// do when the file could not be read (it is then not replaced).
+    auto state = g_file == FileState::Unread
+        ? system::read_state_file(CACHE_FILE(), j)
+        : system::read_state_file(CACHE_FILE(), j, system::JsonShape::Object, RETRY_PATIENCE);
+    if (state == system::JsonFileState::Unreadable) {
+        g_file = FileState::Busy;
+        return;
+    }
+    g_file = FileState::Settled;
+    if (state != system::JsonFileState::Ok)
+        return;
+    j.update(g_cache);
+    g_cache = std::move(j);
+}
+
+// Under g_lock. Writes the cache when the file may lack some of it. While the file is busy,
+// and after a failed write, the entries stay in memory and a later call tries again.
 void save()
 {
-    if (g_unreadable)
-        return;
-    (void)system::write_json(CACHE_FILE(), g_cache);
+    if (!g_unsaved || g_file != FileState::Settled)
+        return;
+    if (system::write_json(CACHE_FILE(), g_cache))
+        g_unsaved = false;
+}
+
+// Copies the entry of `key` to `out`; false when there is none (a null entry is one). What
+// the memory holds is answered without the file; a miss reads it if that is still to be
+// done, and saves what an earlier call could not.
+bool find_entry(const std::string& key, nlohmann::ordered_json& out)
+{
+    std::lock_guard lock(g_lock);
+    auto it = g_cache.find(key);
+    if (it == g_cache.end()) {
+        load();
+        save();
+        it = g_cache.find(key);
+    }
+    if (it == g_cache.end())
+        return false;
+    out = *it;
+    return true;
+}
+
+// Keeps an answer of the store, in memory and, as soon as the file allows it, there too.
+void store_entry(const std::string& key, nlohmann::ordered_json entry)
+{
+    std::lock_guard lock(g_lock);
+    load();
+    g_cache[key] = std::move(entry);
+    g_unsaved = true;
+    save();
 }
 
 std::optional<std::string> get(const std::string& path_and_query)
@@ -82,13 +127,10 @@
 std::optional<Requirements> requirements(long long appid)
 {
     std::string key = std::to_string(appid);
-    {
-        std::lock_guard lock(g_lock);
-        load_once();
-        if (auto it = g_cache.find(key); it != g_cache.end())
-            if (auto r = requirements_from_json(*it))
-                return r;
-    }
+    nlohmann::ordered_json entry;
+    if (find_entry(key, entry))
+        if (auto r = requirements_from_json(entry))
+            return r;
     // The request runs outside the lock: two requests for one id may both fetch, and the
     // later store wins (both hold the same data).
     auto body = get("/api/appdetails?appids=" + key + "&l=english&cc=IE");
@@ -97,10 +139,7 @@
     auto r = parse_details(*body, appid, rate_gpu, rate_cpu);
     if (!r)
         return std::nullopt;
-    std::lock_guard lock(g_lock);
-    load_once();
-    g_cache[key] = to_json(*r);
-    save();
+    store_entry(key, to_json(*r));
     return r;
 }
 
@@ -150,12 +189,9 @@
     if (want.empty())
         return std::nullopt;
     std::string key = "name:" + want;
-    {
-        std::lock_guard lock(g_lock);
-        load_once();
-        if (auto it = g_cache.find(key); it != g_cache.end())
-            return it->is_number_integer() ? std::optional<long long>(it->get<long long>()) : std::nullopt;
-    }
+    nlohmann::ordered_json entry;
+    if (find_entry(key, entry))
+        return entry.is_number_integer() ? std::optional<long long>(entry.get<long long>()) : std::nullopt;
     auto items = search(name);
     std::optional<long long> found;
     for (const auto& it : items) {
@@ -167,19 +203,16 @@
         }
     }
     // Nothing found at all (no results or a failed request) is not kept: a later run asks again.
-    if (!items.empty()) {
-        std::lock_guard lock(g_lock);
-        load_once();
-        g_cache[key] = found ? nlohmann::ordered_json(*found) : nlohmann::ordered_json();
-        save();
-    }
+    if (!items.empty())
+        store_entry(key, found ? nlohmann::ordered_json(*found) : nlohmann::ordered_json());
     return found;
 }
 
 void reload_cache()
 {
     std::lock_guard lock(g_lock);
-    g_loaded = false;
+    g_file = FileState::Unread;
+    g_unsaved = false;
     g_cache = nlohmann::ordered_json::object();
 }
 
